JsonParser promises that bytes after the closing brace are not examined, but today the whole text is measured up to its terminator before the search for the brace starts, so the cost grows with whatever trails the object. Text that has no closing brace is still copied in full for the JSON library, although it cannot be a valid object. Every number is also copied into a temporary string and converted by a locale-dependent function. Please make the parser stop at the closing brace, refuse text without one before copying it, and read numbers directly and independently of the locale. Accepted input and resulting values must stay the same.

The comment on leadingObject says that whatever follows the closing brace is never looked at, and the class documentation makes the same promise. The loop keeps that promise, but the call does not. m_text is a const char *, while leadingObject takes a std::string_view, so the implicit conversion has to find the terminator before the loop reads its first character. For a short object followed by a long tail, that length computation walks the whole tail, and its result is then mostly thrown away by substr.

The function has a second awkward result. When no closing brace stands outside a string, it returns the whole text, and parseObject builds a simdjson::padded_string from it. That is a full copy of something that cannot be a valid object, because every object needs its closing brace. The refusal probably comes later from simdjson, after it has indexed the copy. The scan already knows the answer at that point, so it is the right place to decide.

parseNumber has the same habit on a smaller scale. It copies the token into a std::string only because strtoll needs a terminated string, and then it checks the first character by hand because strtoll would skip leading white space. The C standard also lets strtoll accept additional forms outside the "C" locale, which is an odd dependency for a fixed grammar. std::from_chars takes a pointer range, skips no white space and ignores the locale, so the copy and the first-character check both become unnecessary.

For the scan, I pass the const char * itself and let the loop end at '\0' or at the brace. I could keep the string_view parameter and call strchr for a first brace, but a brace inside a string value would then end the object too early, so the quote tracking has to stay in any case. An empty view can stand for "no closing brace", since a successful result always contains at least the brace itself. A std::optional around the view would say the same thing with more ceremony.

The escape branch needs care once the loop is driven by the terminator. The present code increments i past the escaped character, and the comparison with text.size() absorbs an increment at the very end. With a pointer, a backslash directly before the terminator must not step over it, so the new branch advances, checks for '\0' and leaves the loop there. The function then returns the empty view, which is right, because a string that is still open cannot be followed by the object's closing brace.

from_chars differs from strtoll in two ways that matter here. It does not accept a plus sign, so I remove a leading one first. After that removal, "+-1" would look like a valid "-1", although strtoll refuses it; the check on negative keeps it refused. On overflow, from_chars leaves number untouched and reports result_out_of_range, so I set the nearest bound myself from the sign. Its stop pointer still lies after the last digit in that case, so comparing it with end continues to reject trailing characters after an oversized number.

Take the text {"year":2020} followed by a million spaces. At present the conversion to std::string_view passes over all of those spaces, and substr then keeps 13 characters. With the new scan the loop returns the same 13 characters as soon as it reaches the brace, and the spaces are not read. For {"title":"a with no closing quote or brace, the present function returns all 11 characters and they are copied into the padded string. The new one returns an empty view, and parseObject returns std::nullopt before the copy.

For numbers, the token -99999999999999999999 gives -9223372036854775808 under strtoll, and the new code gives the same value through numeric_limits<long long>::min(). The token +7 gives 7 both ways, while 1.5 is refused both ways because conversion stops at the point. A lone sign is refused as well, since from_chars finds no digits and reports invalid_argument.

No signature outside the anonymous namespace changes. The bridge still substitutes an empty FieldMap for a null pointer before it would construct a JsonParser, and the fuzzer still passes a terminated string, so neither needs attention. Tests should pin down a brace inside a string value, a text that ends in a backslash, an object with trailing bytes, and a text without its closing brace. For numbers, they should cover both 64-bit bounds, one value beyond each of them, +7, +-1 and an oversized number followed by a letter.

@@ -2,38 +2,50 @@
 
 #include <simdjson.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace ondemand = simdjson::ondemand;
 
 namespace {
 
 // The text up to the first closing brace outside a string: the object ends there when the text is
-// valid, and whatever follows it is never looked at.
-std::string_view leadingObject(std::string_view text)
+// valid, and no byte after it is read. Empty when there is no such brace, hence no valid object.
+std::string_view leadingObject(const char *text)
 {
     bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (inString && text[i] == '\\')
-            ++i;
-        else if (text[i] == '"')
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (inString && *at == '\\') {
+            // Step over the escaped character, but not over the terminator.
+            if (*++at == '\0')
+                break;
+        } else if (*at == '"') {
             inString = !inString;
-        else if (!inString && text[i] == '}')
-            return text.substr(0, i + 1);
+        } else if (!inString && *at == '}') {
+            return {text, static_cast<size_t>(at + 1 - text)};
+        }
     }
-    return text;
+    return {};
 }
 
-// An optional sign and decimal digits, as strtoll reads them; beyond 64 bits, the nearest bound.
+// An optional sign and decimal digits, whatever the locale; beyond 64 bits, the nearest bound.
 bool parseNumber(std::string_view token, long long &number)
 {
-    const std::string digits(token);
-    char *end = nullptr;
-    number = std::strtoll(digits.c_str(), &end, 10);
-    const char first = digits.empty() ? '\0' : digits.front();
-    const bool startsRight = first == '-' || first == '+' || (first >= '0' && first <= '9');
-    return startsRight && end != digits.c_str() && end == digits.c_str() + digits.size();
+    const bool negative = token.starts_with('-');
+    // from_chars reads a minus sign but no plus sign; a minus after a plus is no number.
+    if (token.starts_with('+'))
+        token.remove_prefix(1);
+    if (!negative && token.starts_with('-'))
+        return false;
+    const char *const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        number = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    else if (error != std::errc())
+        return false;
+    return stop == end;
 }
 
 bool parseValue(ondemand::value json, FieldValue &value)
@@ -60,7 +72,10 @@
 
 std::optional<FieldMap> JsonParser::parseObject() const
 {
-    const simdjson::padded_string text(leadingObject(m_text));
+    const std::string_view source = leadingObject(m_text);
+    if (source.empty())
+        return std::nullopt;
+    const simdjson::padded_string text(source);
     ondemand::parser parser;
     ondemand::document document;
     ondemand::object object;
